Trim what the process-wide security attributes keep in memory after they are built. Today each of the three sets holds on to its own copies of the everyone and users identifiers, the entries its access list was made from, and a separate virtual-memory block for one small descriptor, all until the stop. A set that fails halfway also keeps its leftovers, although the header says it stays empty. After the start, a set should hold only what its attributes refer to, and a failed set should hold nothing. Rights, labels and results for callers must stay the same.

SecuritySet mixes two kinds of data. The access list, the label's list, the descriptor and the SECURITY_ATTRIBUTES have to live as long as anyone passes the attributes to a create call. The two PSIDs and the m_aexplicit array are only inputs to SetEntriesInAclA, yet they sit in the same struct and stay allocated until FreeSet runs.

The inputs can go early because of how SetEntriesInAclA works. It returns a new ACL in a LocalAlloc block, and each entry of that ACL contains a copy of the SID it names. Nothing in the finished list points back at the EXPLICIT_ACCESSA entries or at the identifiers they borrow. Once the call returns, the set has no further use for either, and neither does a kernel call that reads the descriptor.

The descriptor is a separate case. It really is needed for the whole run, but BuildSet gets it from VirtualAlloc with SECURITY_DESCRIPTOR_MIN_LENGTH, which is 40 bytes in a 64-bit process. VirtualAlloc commits whole pages and reserves address space at the allocation granularity, typically 4 KB and 64 KB. Three sets therefore spend three such blocks on 120 bytes. SECURITY_DESCRIPTOR is a complete type with exactly that minimum length, so it can simply be a member of the set.

An example makes the difference concrete. After CreateSecurityAttributes("sectest") succeeds and both labels are built, the directory set holds three LocalAlloc blocks: two identifiers and one list. The event and mutex sets hold four each, because they also have the label's list. That makes eleven heap blocks and three virtual blocks. With the build inputs gone and the descriptor inside the set, what remains is one list for directories and two each for events and mutexes, so five heap blocks and no virtual block.

The identifiers are also the same for all three sets. BuildSet converts "S-1-1-0" and "S-1-5-32-545" once per set, which is six conversions for two distinct values. Since they only serve the build, I make them once in CreateSecurityAttributes and lend them to each BuildSet call. A small class with a destructor owns them, so every return path releases them, including the one where the second conversion fails after the first has succeeded.

I consider CreateWellKnownSid with buffers on the stack, which would need no release at all. I keep ConvertStringSidToSidA because the file already relies on it and its string forms say plainly which groups are meant. Changing the source of the identifiers would be a second change with no bearing on what the sets retain.

Embedding the descriptor brings one constraint: m_sa.lpSecurityDescriptor now points into the same SecuritySet. A set must therefore be built in its final place and never copied from a local, or the pointer would refer to the wrong object. BuildSet already receives a pointer to the element of s_aset, which has static storage, so the address stays valid for the life of the process. The comment above BuildSet should state this, because it is the rule a later reader could most easily break.

The descriptor stays in absolute form. InitializeSecurityDescriptor and SetSecurityDescriptorDacl take a pointer to it and do not care where it lives, and OsSecurityAddMediumLabel is documented to accept any descriptor in absolute form. The list pointers remain in the set so that FreeSet can release them. FreeSet loses the VirtualFree call and the two identifier releases, and its existing memset clears the descriptor together with the attributes.

The failure path needs attention as well. At present, if SetEntriesInAclA fails for the event set, that set keeps two identifiers until the next release, and a later failure would also leave the list and the virtual block behind. Its m_sa is still all zeros, because those fields are written last, so callers see an empty set. The header nevertheless says that the failed set and the ones after it stay empty. Calling FreeSet on the failed element before returning makes that true of its contents too.

What callers see in that case does not move. With a failure at index 1, the directory set is complete, while GetEventSecurity and GetMutexSecurity give zeroed attributes, both under the present code and under the new code. ReleaseLpk still runs only after all three sets have been built. If an identifier cannot be converted, nothing is built at all, which matches what a failure in the first set's conversion produces now. The later per-set conversions, which could fail on their own today, no longer exist.

The choice of which sets get a label is currently made by the expression i > 0 in the loop, away from the s_adwRights table. As BuildSet's parameters change anyway, I put the rights and the label flag into one constant row per set. The rows keep the order directories, events, mutexes, with no label for the first and a label for the other two. The rights constants are the same ones, so a folder still grants 0x001301BF, an event 0x00120003 and a mutex 0x00120001.

The entries become a local array in BuildSet. Today they start out zeroed as part of the set, and I keep that by value-initialising the array before OsSecurityFillGrants fills it. The signature of OsSecurityFillGrants must not change, since the file-access module calls it with its own entries and identifiers, and a local array of two binds to its reference parameter just as the member did.

Rebuilding and releasing should behave as before. CreateSecurityAttributes still begins with ReleaseSecurityAttributes, so a second start frees the old lists before building new ones. A second release finds null list pointers and only clears zeros again. The requirement that no other thread uses the sets during either call still applies, because the lists are freed and the descriptors rewritten in place.

The tests should keep pinning the three access masks, the label on the event set, the cleared attributes after a release and the harmless second release. A worthwhile extra case would build the sets twice in a row and then create a directory, an event and a mutex with them, because that exercises lists whose source identifiers have already been released and descriptors that are initialised again in the same memory. The failure path is harder to reach from a test, since it needs a system call to fail, so there I rely on the code being short enough to check by reading.

@@ -1,4 +1,5 @@
-// The three process-wide security-attribute sets.
+// The three process-wide security-attribute sets. A set keeps only what its
+// attributes refer to; what is needed to build it is released after the building.
 #include "os_coscfg_security.h"
 
 #include <sddl.h>
@@ -7,24 +8,58 @@
 
 namespace
 {
+// One set. m_sa points at m_sd, so a set is built where it stays and never copied.
 struct SecuritySet
 {
-    PSID m_psidEveryone;
-    PSID m_psidUsers;
     PACL m_pacl;
     PACL m_paclSecond;   // the integrity label's list of the event and mutex sets
-    EXPLICIT_ACCESSA m_aexplicit[2];
-    PSECURITY_DESCRIPTOR m_psd;
+    SECURITY_DESCRIPTOR m_sd;   // in absolute form: it points at the two lists
     SECURITY_ATTRIBUTES m_sa;
 };
 
-const DWORD s_adwRights[3] = {
-    OS_SECURITY_FOLDERRIGHTS,   // directories
-    OS_SECURITY_EVENTRIGHTS,    // named events
-    OS_SECURITY_MUTEXRIGHTS,    // named mutexes
+// What distinguishes one set from another.
+struct SetPlan
+{
+    DWORD m_dwRights;   // granted to both groups
+    bool m_bLabel;      // whether the set carries the medium integrity label
+};
+
+// Named objects get the label; folders take theirs from where they are created.
+const SetPlan s_aplan[3] = {
+    {OS_SECURITY_FOLDERRIGHTS, false},   // directories
+    {OS_SECURITY_EVENTRIGHTS, true},     // named events
+    {OS_SECURITY_MUTEXRIGHTS, true},     // named mutexes
 };
 
 SecuritySet s_aset[3];
+
+// The two groups every set grants its rights to. Needed only while the sets are
+// built: an access list holds its own copies of the identifiers it names.
+class GroupIdentifiers
+{
+public:
+    GroupIdentifiers() = default;
+    GroupIdentifiers(const GroupIdentifiers&) = delete;
+    GroupIdentifiers& operator=(const GroupIdentifiers&) = delete;
+
+    // Identifiers made from their string forms come from LocalAlloc.
+    ~GroupIdentifiers()
+    {
+        if (m_psidEveryone) LocalFree(m_psidEveryone);
+        if (m_psidUsers) LocalFree(m_psidUsers);
+    }
+
+    // False when one cannot be made; the destructor releases what was made.
+    bool Build()
+    {
+        if (!ConvertStringSidToSidA("S-1-1-0", &m_psidEveryone)) return false;
+        if (!ConvertStringSidToSidA("S-1-5-32-545", &m_psidUsers)) return false;
+        return true;
+    }
+
+    PSID m_psidEveryone = nullptr;
+    PSID m_psidUsers = nullptr;
+};
 
 void FillEntry(EXPLICIT_ACCESSA* a_pexplicit, DWORD a_dwRights, PSID a_psid, TRUSTEE_TYPE a_trusteetype)
 {
@@ -38,37 +73,29 @@
     a_pexplicit->Trustee.ptstrName = static_cast<LPSTR>(a_psid);
 }
 
-// Builds one set; false at the first step that fails (the set keeps what it got).
-// Named objects also get the medium integrity label; folders take theirs from
-// where they are created.
-bool BuildSet(SecuritySet* a_pset, DWORD a_dwRights, bool a_bLabel)
+// Builds one set in its final place, since its attributes point into it; false
+// at the first step that fails (the caller then frees what the set got).
+bool BuildSet(SecuritySet* a_pset, const SetPlan& a_plan, const GroupIdentifiers& a_identifiers)
 {
-    if (!ConvertStringSidToSidA("S-1-1-0", &a_pset->m_psidEveryone)) return false;
-    if (!ConvertStringSidToSidA("S-1-5-32-545", &a_pset->m_psidUsers)) return false;
+    // The entries serve this one call; the list keeps nothing of them but copies.
+    EXPLICIT_ACCESSA aexplicit[2] = {};
+    OsSecurityFillGrants(aexplicit, a_plan.m_dwRights, a_identifiers.m_psidEveryone, a_identifiers.m_psidUsers);
+    if (SetEntriesInAclA(2, aexplicit, nullptr, &a_pset->m_pacl) != ERROR_SUCCESS) return false;
 
-    OsSecurityFillGrants(a_pset->m_aexplicit, a_dwRights, a_pset->m_psidEveryone, a_pset->m_psidUsers);
-    if (SetEntriesInAclA(2, a_pset->m_aexplicit, nullptr, &a_pset->m_pacl) != ERROR_SUCCESS) return false;
-
-    // The descriptor lives in a block of its own, committed read-write.
-    a_pset->m_psd = VirtualAlloc(nullptr, SECURITY_DESCRIPTOR_MIN_LENGTH, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!a_pset->m_psd) return false;
-    if (!InitializeSecurityDescriptor(a_pset->m_psd, SECURITY_DESCRIPTOR_REVISION)) return false;
-    if (!SetSecurityDescriptorDacl(a_pset->m_psd, TRUE, a_pset->m_pacl, FALSE)) return false;
-    if (a_bLabel) OsSecurityAddMediumLabel(a_pset->m_psd, &a_pset->m_paclSecond);
+    if (!InitializeSecurityDescriptor(&a_pset->m_sd, SECURITY_DESCRIPTOR_REVISION)) return false;
+    if (!SetSecurityDescriptorDacl(&a_pset->m_sd, TRUE, a_pset->m_pacl, FALSE)) return false;
+    if (a_plan.m_bLabel) OsSecurityAddMediumLabel(&a_pset->m_sd, &a_pset->m_paclSecond);
 
     a_pset->m_sa.nLength = sizeof(SECURITY_ATTRIBUTES);
-    a_pset->m_sa.lpSecurityDescriptor = a_pset->m_psd;
+    a_pset->m_sa.lpSecurityDescriptor = &a_pset->m_sd;
     a_pset->m_sa.bInheritHandle = FALSE;
     return true;
 }
 
-// Identifiers made from their string forms and the access lists come from
-// LocalAlloc; each is released by its own allocator's release.
+// Empties a set, whether complete or built in part. Both lists come from
+// LocalAlloc; the descriptor is part of the set and is cleared with it.
 void FreeSet(SecuritySet* a_pset)
 {
-    if (a_pset->m_psd) VirtualFree(a_pset->m_psd, 0, MEM_RELEASE);
-    if (a_pset->m_psidEveryone) LocalFree(a_pset->m_psidEveryone);
-    if (a_pset->m_psidUsers) LocalFree(a_pset->m_psidUsers);
     if (a_pset->m_pacl) LocalFree(a_pset->m_pacl);
     if (a_pset->m_paclSecond) LocalFree(a_pset->m_paclSecond);
     memset(a_pset, 0, sizeof(*a_pset));
@@ -119,9 +146,13 @@
 void CreateSecurityAttributes(const char* a_szUniqueName)
 {
     ReleaseSecurityAttributes();
+    GroupIdentifiers identifiers;
+    if (!identifiers.Build()) return;
     for (int i = 0; i < 3; ++i)
     {
-        if (!BuildSet(&s_aset[i], s_adwRights[i], i > 0)) return;
+        if (BuildSet(&s_aset[i], s_aplan[i], identifiers)) continue;
+        FreeSet(&s_aset[i]);   // the sets after it are still empty
+        return;
     }
     ReleaseLpk(a_szUniqueName);
 }
